The tests for DayListHub reach other months only through month and year steps, and even after a step they check the filter and the signal counts but not which days end up listed. Showing a given month, going to today, changing the range, the accounts or the tag filter, and searching have no checks at all. Please cover these, including the day that becomes current, a new day outside the shown month, sorting kept across a reload, and a filter change that cannot read the journal. A wrong list would otherwise go unnoticed.

DayListHub promises that each change of its filter rebuilds the list, and that the first row then becomes current. The tests hold it to that only for stepMonth and stepYear. showMonth, goToToday, setRange, setSelectedAccounts, setTagFilter, setTagFilterOn and setSearchText are all declared as ways to change which days are listed, and none of them is exercised. A mistake in any of them would pass these tests.

The step test has a gap of its own. It compares listedDates() with the starting day before the step, then takes the step and compares only the filter's month and year and the two signal counts. Nothing looks at the list afterwards. If the hub emitted listChanged but kept the old rows, every row of the table would still pass.

The row "December to January" shows this. It starts with one day on 2024-12-01 and steps one month. Today the checks are month 1, year 2025, one listChanged and one filterChanged, so a list still holding 2024-12-01 satisfies them. I store a second day on 2025-01-01 beforehand, and the test then also expects the list to be exactly 2025-01-01 after the step.

The target day must not disturb the check made before the step. That check expects only the starting day, and a target in a different month or year is outside the range Month at that point. The row "the year 1 stays" is the exception, because it starts and ends in March of year 1. There start and target are the same date, so I add the second day only when the dates differ. Otherwise the list would hold two equal dates.

I also add two plain rows to the table: November to October within 2024, and December 2024 to December 2025. The existing rows around the insertion cross a year boundary, so an ordinary backward step and a forward year step are worth having next to them. Both go through the same setup arithmetic as the others.

Most of the new cases need the same question answered: did this one change announce the filter once and rebuild the list once? Writing two QSignalSpy objects and clearing them between calls in every test would be noisy. A small nested FilterCounter holds both spies, and take() returns the two counts and starts over. I use it in the step test too, where the exact expectation of one signal each stays the same. Comparing the counts as a QList<int> keeps the failing position visible, which a plain bool would hide.

For showMonth the interesting start is the range All, because its comment says the month is shown in the range Month. With days on 2023-03-07 and 2024-12-02, showMonth(3, 2023) must set the range back to Month and leave only the March day. Several filter fields change there, yet one signal of each kind is expected. goToToday then has to bring back December 2024, since the fixture pins today to a date in that month.

The range test needs days that separate month, year and all. I use 2024-12-02, 2024-03-08 and 2023-12-04. The last one shares its month number with the current filter but not its year, so Year and All give different lists. Before widening to All I make the March day current, so the check that the December day becomes current afterwards depends on the rebuild rather than on what was selected before.

For the accounts I file one day under each of two active accounts. Selecting the first alone must list its day only. Then I select that account together with "0", because meansAllAccounts says that "0" anywhere in the selection means all active accounts, and both days must come back. I do not put an inactive account into this test, since the comments on the hub and on the query describe that case in slightly different words.

The tag filter has three rules worth pinning down: several tags must all be present, matching is case-significant, and switching the filter off lists everything again. With the tags "Calm", "Calm,Late" and "Late" on 2, 5 and 9 December, the filter text "Calm" gives 2024-12-05 and 2024-12-02, and "Calm,Late" gives 2024-12-05 alone. The text "calm" gives an empty list, which also shows that the hub then has no current day.

The search covers description, tags and notes. I check the first two, using whole words in their stored case, because the header says nothing about how case is treated. I leave the notes out: the search works on their plain text, and how the stored bytes become that text belongs to other code that would have to be checked first. I also do not count signals there, since it is not stated whether a search text counts as a filterChanged event.

storeDay has a documented exception to the filter: a new day stays listed until the next rebuild. I store a day on 2024-11-20 while December is shown. It must be current and listed below 2024-12-09, a reload must drop it and make the December day current, and a step back to November must find it again. That last step shows that the day left the list but not the journal.

Two existing tests gain a little. After the sort to DateAsc, the reload test checks that sorting alone reads nothing; I add a reload there, after which the early day must be current in row 0, because the first row is taken in the chosen order. In the failure test the only failing call is an explicit reload(). setRange returns nothing, so failed() is its only way to report the problem, and a second message with the list still empty is the right expectation.

All the expectations come from the hub's declared behaviour or from checks that already hold, and the hub itself needs no change. What I rely on without a direct check is that the setters emit once per call, which the class comment states as a rule for every filter change. The comment at the top of the test file lists what is covered, so it has to mention the other filter changes as well.

@@ -1,6 +1,7 @@
 /*
  * Drives DayListHub directly against a fresh journal database. It checks how month and year steps
- * rebuild the list, how the current day is chosen after reloads, sorting, stores and deletes, that
+ * and the other filter changes (month shown, range, accounts, tags, search) rebuild the list, how
+ * the current day is chosen after reloads, sorting, stores and deletes, that
  * edits to the current day reach the Days table, and how a failed read is reported. init gives
  * each test a new fixture and hub. cleanup destroys them in reverse order because the hub was
  * handed the fixture's database.
@@ -37,6 +38,26 @@
     // with an id returned by addDay.
     qint64 currentId() const { return m_hub->currentDay() ? m_hub->currentDay()->idNoDays : 0; }
 
+    // Counts a hub's filterChanged and listChanged signals, in that order.
+    struct FilterCounter
+    {
+        QSignalSpy filtered;
+        QSignalSpy listed;
+
+        explicit FilterCounter(DayListHub *hub)
+            : filtered(hub, &DayListHub::filterChanged), listed(hub, &DayListHub::listChanged)
+        {
+        }
+        // Returns both counts since the last call and starts over.
+        QList<int> take()
+        {
+            const QList<int> counts{int(filtered.count()), int(listed.count())};
+            filtered.clear();
+            listed.clear();
+            return counts;
+        }
+    };
+
 private slots:
     void init()
     {
@@ -48,6 +69,42 @@
         // The hub goes first: it holds the fixture's database and must not outlive it.
         m_hub.reset();
         m_fixture.reset();
+    }
+
+    void aShownMonthNarrowsTheRange()
+    {
+        m_fixture->addDay(QDate(2023, 3, 7));
+        m_fixture->addDay(QDate(2024, 12, 2));
+        m_hub->resetFilter();
+        m_hub->setRange(DisplayRange::All);
+        FilterCounter counter(m_hub.get());
+        m_hub->showMonth(3, 2023);
+        QCOMPARE(counter.take(), (QList<int>{1, 1}));
+        QCOMPARE(m_hub->filter().range, DisplayRange::Month);
+        QCOMPARE(listedDates(), QStringList{"2023-03-07"});
+        // The fixture pins today to a day in December 2024.
+        m_hub->goToToday();
+        QCOMPARE(counter.take(), (QList<int>{1, 1}));
+        QCOMPARE(listedDates(), QStringList{"2024-12-02"});
+    }
+
+    void theRangeSelectsMonthYearOrAll()
+    {
+        const qint64 newest = m_fixture->addDay(QDate(2024, 12, 2));
+        const qint64 march = m_fixture->addDay(QDate(2024, 3, 8));
+        m_fixture->addDay(QDate(2023, 12, 4));
+        m_hub->resetFilter();
+        FilterCounter counter(m_hub.get());
+        m_hub->setRange(DisplayRange::Year);
+        QCOMPARE(counter.take(), (QList<int>{1, 1}));
+        QCOMPARE(listedDates(), (QStringList{"2024-12-02", "2024-03-08"}));
+        // The rebuilt list starts on its first day, although the selected day is still listed.
+        m_hub->selectDay(march);
+        m_hub->setRange(DisplayRange::All);
+        QCOMPARE(listedDates(), (QStringList{"2024-12-02", "2024-03-08", "2023-12-04"}));
+        QCOMPARE(currentId(), newest);
+        m_hub->setRange(DisplayRange::Month);
+        QCOMPARE(listedDates(), QStringList{"2024-12-02"});
     }
 
     void stepsRebuildTheListOnce_data()
@@ -63,6 +120,8 @@
         QTest::newRow("next month") << 11 << 2024 << 1 << 0 << 12 << 2024;
         QTest::newRow("December to January") << 12 << 2024 << 1 << 0 << 1 << 2025;
         QTest::newRow("January to December") << 1 << 2025 << -1 << 0 << 12 << 2024;
+        QTest::newRow("previous month") << 11 << 2024 << -1 << 0 << 10 << 2024;
+        QTest::newRow("next year") << 12 << 2024 << 0 << 1 << 12 << 2025;
         // Going one month back from January of year 1 wraps to December but keeps year 1, and
         // going one year back from year 1 also stays in year 1.
         QTest::newRow("never before the year 1") << 1 << 1 << -1 << 0 << 12 << 1;
@@ -75,7 +134,14 @@
         QFETCH(int, year);
         QFETCH(int, months);
         QFETCH(int, years);
-        m_fixture->addDay(QDate(year, month, 1));
+        QFETCH(int, expectedMonth);
+        QFETCH(int, expectedYear);
+        const QDate start(year, month, 1);
+        const QDate target(expectedYear, expectedMonth, 1);
+        m_fixture->addDay(start);
+        // A step that stays where it is finds the starting day again.
+        if (target != start)
+            m_fixture->addDay(target);
         m_hub->resetFilter(); // December 2024
         // The start is reached from the reset filter by a year step and then a month step: for the
         // previous-year row, stepYear(2 - 2024) moves to year 2 with month still 12, and
@@ -86,18 +152,17 @@
         QCOMPARE(m_hub->filter().year, year);
         QCOMPARE(listedDates(), QStringList{QDate(year, month, 1).toString(Qt::ISODate)});
 
-        // The spies are created after setup, so they count only the single step below, which must
+        // The counter is created after setup, so it counts only the single step below, which must
         // rebuild the list and announce the filter exactly once each.
-        QSignalSpy listed(m_hub.get(), &DayListHub::listChanged);
-        QSignalSpy filtered(m_hub.get(), &DayListHub::filterChanged);
+        FilterCounter counter(m_hub.get());
         if (months)
             m_hub->stepMonth(months);
         else
             m_hub->stepYear(years);
         QTEST(m_hub->filter().month, "expectedMonth");
         QTEST(m_hub->filter().year, "expectedYear");
-        QCOMPARE(listed.count(), 1);
-        QCOMPARE(filtered.count(), 1);
+        QCOMPARE(counter.take(), (QList<int>{1, 1}));
+        QCOMPARE(listedDates(), QStringList{target.toString(Qt::ISODate)});
     }
 
     void aRebuiltListStartsOnItsFirstDay()
@@ -125,6 +190,10 @@
         // stays silent because nothing is read again.
         QCOMPARE(m_hub->currentRow(), 1);
         QCOMPARE(listed.count(), 0);
+        // Read again, the list keeps its order and starts on what is now its first day.
+        QVERIFY(m_hub->reload());
+        QCOMPARE(currentId(), early);
+        QCOMPARE(m_hub->currentRow(), 0);
     }
 
     void storedAndDeletedDaysMoveTheCurrentDay()
@@ -154,6 +223,24 @@
         QVERIFY(m_hub->deleteDay(third));
         QVERIFY(!m_hub->currentDay());
         QCOMPARE(m_fixture->count(QStringLiteral("SELECT COUNT(*) FROM Days")), 0);
+    }
+
+    void aNewDayOutsideTheFilterStaysUntilTheNextRebuild()
+    {
+        const qint64 december = m_fixture->addDay(QDate(2024, 12, 9));
+        m_hub->resetFilter();
+        QVERIFY(m_hub->reload());
+        Day day;
+        day.date = QDate(2024, 11, 20);
+        QVERIFY(m_hub->storeDay(&day, true, {}));
+        QCOMPARE(listedDates(), (QStringList{"2024-12-09", "2024-11-20"}));
+        QCOMPARE(currentId(), day.idNoDays);
+        QVERIFY(m_hub->reload());
+        QCOMPARE(listedDates(), QStringList{"2024-12-09"});
+        QCOMPARE(currentId(), december);
+        // The day only left the list: its own month shows it.
+        m_hub->stepMonth(-1);
+        QCOMPARE(currentId(), day.idNoDays);
     }
 
     void theCurrentDaysTotalAndTagsAreStored()
@@ -177,6 +264,59 @@
                  QStringLiteral("10.25|Calm"));
     }
 
+    void theSelectedAccountsNarrowTheList()
+    {
+        const qint64 swing = m_fixture->addAccount(QStringLiteral("Swing"), true);
+        const qint64 scalp = m_fixture->addAccount(QStringLiteral("Scalp"), true);
+        const qint64 swingDay = m_fixture->addDay(QDate(2024, 12, 2), swing);
+        m_fixture->addDay(QDate(2024, 12, 9), scalp);
+        m_hub->resetFilter();
+        FilterCounter counter(m_hub.get());
+        m_hub->setSelectedAccounts({QString::number(swing)});
+        QCOMPARE(counter.take(), (QList<int>{1, 1}));
+        QCOMPARE(listedDates(), QStringList{"2024-12-02"});
+        QCOMPARE(currentId(), swingDay);
+        // "0" anywhere in the selection means all active accounts.
+        m_hub->setSelectedAccounts({QString::number(swing), QStringLiteral("0")});
+        QCOMPARE(listedDates(), (QStringList{"2024-12-09", "2024-12-02"}));
+    }
+
+    void theTagFilterWantsEveryTag()
+    {
+        m_fixture->addDay(QDate(2024, 12, 2), 0, QStringLiteral("Calm"));
+        m_fixture->addDay(QDate(2024, 12, 5), 0, QStringLiteral("Calm,Late"));
+        m_fixture->addDay(QDate(2024, 12, 9), 0, QStringLiteral("Late"));
+        m_hub->resetFilter();
+        FilterCounter counter(m_hub.get());
+        m_hub->setTagFilter(true, QStringLiteral("Calm"));
+        QCOMPARE(counter.take(), (QList<int>{1, 1}));
+        QCOMPARE(listedDates(), (QStringList{"2024-12-05", "2024-12-02"}));
+        m_hub->setTagFilter(true, QStringLiteral("Calm,Late"));
+        QCOMPARE(listedDates(), QStringList{"2024-12-05"});
+        // Case counts, so no day matches and none is current.
+        m_hub->setTagFilter(true, QStringLiteral("calm"));
+        QCOMPARE(listedDates(), QStringList());
+        QCOMPARE(currentId(), 0);
+        m_hub->setTagFilterOn(false);
+        QCOMPARE(listedDates(), (QStringList{"2024-12-09", "2024-12-05", "2024-12-02"}));
+    }
+
+    void theSearchWantsEveryWord()
+    {
+        m_fixture->addDay(QDate(2024, 12, 2), 0, {}, QStringLiteral("Gap fill"));
+        m_fixture->addDay(QDate(2024, 12, 5), 0, QStringLiteral("Patient"), QStringLiteral("Gap held"));
+        m_hub->resetFilter();
+        m_hub->setSearchText(QStringLiteral("Gap fill"));
+        QVERIFY(m_hub->isSearching());
+        QCOMPARE(listedDates(), QStringList{"2024-12-02"});
+        // The tags are searched like the description.
+        m_hub->setSearchText(QStringLiteral("Patient"));
+        QCOMPARE(listedDates(), QStringList{"2024-12-05"});
+        m_hub->setSearchText(QString());
+        QVERIFY(!m_hub->isSearching());
+        QCOMPARE(listedDates(), (QStringList{"2024-12-05", "2024-12-02"}));
+    }
+
     void failuresAreReportedAndLeaveAnEmptyList()
     {
         m_fixture->addDay(QDate(2024, 12, 2));
@@ -194,6 +334,10 @@
         QVERIFY(!failed.first().first().toString().isEmpty());
         QCOMPARE(m_hub->model()->rowCount(), 0);
         QVERIFY(!m_hub->currentDay());
+        // A filter change returns nothing, so failed is how its failing read is reported.
+        m_hub->setRange(DisplayRange::Year);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(m_hub->model()->rowCount(), 0);
     }
 };
 
